Type files that tests add through WorldEnvironment always extend "nothing", whether they come from AddType or AddAnimatedType. A test therefore cannot set up a type that inherits from another test type. If it writes its own extends line, that line lands below the fixed header and, in an .ao with animations, below the controller section too. Let a test open the text of an object type, .ao or .aoc with an `extends "name"` line and have the file extend that base. Text without such a line must produce the same files as today.

The type files that WorldEnvironment writes have a fixed header. AddAnimatedType builds both the .ao and the .aoc text from the literal `version 2`, then `extends "nothing"`, and AddType passes L"nothing" to env.AddType as the base. None of the three texts a test can supply, `ao`, `aoc` and `body`, has any influence on that base, so every type made through these functions stands alone.

That matters because inheritance is part of what a type file says. A test that wants to show that a derived type picks up a section of its base, or overrides one value of it, cannot express the pair through WorldEnvironment. It has to go around it to the public `env` member, where it must assemble an .ao or .aoc file by hand, and for an object type it must repeat the GetGameObjectRegister()->Insert call that AddType makes.

Writing the line into the supplied text does not help today. Take AddAnimatedType with the stem L"Art/BigGate", one animation, and an `ao` of `extends "Art/Gate"` followed by `Hull { }`. The present code produces the version line, then `extends "nothing"`, then the controller section, and only after that the caller's `extends "Art/Gate"` and the hull. The base line sits in the middle of the sections, where a parser probably rejects it or takes it for something else.

The obvious alternative is another parameter for the base. The signatures are declared in the header, though, and AddAnimatedType already ends with two defaulted strings. A third and fourth, one base for each of the two files, would be hard to read at a call site and easy to swap. An extends line at the top of the text is the same notation that the file itself uses, and it stays next to the sections that depend on it.

So I add a helper, SplitBase, that looks at the front of a text and returns a TypeText with two parts, the base and the sections. When the text opens with a complete extends line, the base is the quoted name and the sections are whatever follows that line. Otherwise the base is "nothing" and the sections are the text as given. All three texts go through this helper, so the rule is the same for an object type, an .ao and an .aoc.

With the example above, the new code gives `version 2`, then `extends "Art/Gate"`, then the controller section, then `Hull { }`. The header is in its proper place, there is one extends line, and the generated controller still comes before the caller's sections. For AddType, a body of `extends "Metadata/Base"` and then `Animated { }` reaches env.AddType as the sections `Animated { }` with the base `Metadata/Base`, where today the whole body goes through under L"nothing".

Text without an extends line has to come out as it does now. In that case SplitBase hands back the original string untouched, including any leading blank lines, and the base is the same word that the literals contain today. The effect types that the constructor adds show this: their body starts with `BaseEvents`, so they still go to env.AddType with that body and L"nothing". An empty `aoc` also takes this path, since there is no first character to find, and the file holds just its two header lines as before.

I allow blanks and line breaks in front of the keyword, because a test may well write the text as a raw string that starts on a new line. Line endings need the same care: the object-type body in the constructor uses a bare newline, while the animated files use a carriage return and a newline. After the closing quote the helper therefore skips spaces, tabs and a carriage return, and then expects a newline or the end of the text. A text that consists of the extends line alone is valid and leaves the sections empty.

The harder question is what to do with a line that starts like an extends line but is not complete, such as one with a missing closing quote, an empty name, or further text after the name on the same line. Throwing std::invalid_argument would be tempting in a test helper. However, a fuzz test also calls AddAnimatedType, and a new exception from the setup step could end such a run for the wrong reason. I prefer to leave such text alone. It then goes into the file under "nothing" exactly as it does now, and the loader judges it.

The search for the closing quote also stops at a line break, so a missing quote on the first line cannot pair up with a quote in some later section. For a text such as `extends "Art/Gate` followed by a hull with a quoted walk_tri, the helper meets the end of the first line before any quote and returns the whole text unchanged. Without that stop, the search would run on to the opening quote of the walk_tri value, and the name it closed would span several lines.

In AddAnimatedType, the .ao and the .aoc each read their own text. I do not let the .aoc follow the base of the .ao, because a base may have only one of the two files worth inheriting, and a silent second extends line would be a surprise. A test that wants both writes the line in both. The two file texts have the same header, so a second small helper, AnimatedFileText, builds it once and takes the controller section as an optional first section.

The name goes into the header exactly as the test writes it. I do not add an extension, change its case or check that the base exists. The base has to be added by the test as well, before the derived type is loaded. If it is missing or misspelled, the failure appears when the derived type is loaded, which is also when any other mistake in the text would show. Whether the animated-object loader expects a base with or without the .ao extension still has to be checked when the first test uses it.

The comments need a little work too. The remark on the empty animation list says that the .ao holds just its header and the caller's sections, which stays right, but it should say that the header is where the caller's base goes and that the controller comes after it. The description at the top of the file is where someone writing a test looks first, so it should state the extends rule and say that the base must be added as well. For the code, `std::wstring_view` needs its header, and I include `<string>` beside it because the helpers work on strings directly.

A test should pin down three things. First, a derived object type whose body opens with an extends line has the components of its base as well as its own. Second, an .ao with animations and a base has exactly one extends line, ahead of the controller section; the text can be read back from the files that `env` keeps. Third, a text without the line, and one whose extends line lacks its closing quote, both still give a file that extends "nothing" with the caller's text intact.

@@ -4,16 +4,78 @@
  * cell. The trace subscribes to the world's events and stores a line for each one it hears while
  * enabled. The load and parse helpers return an exception's message, or a fixed word in angle
  * brackets when nothing was thrown.
+ *
+ * A type file extends "nothing" unless the text given for it opens with an extends line of its
+ * own, as in AddType(path, L"extends \"Metadata/Base\"\nAnimated { }"). The same holds for the .ao
+ * and .aoc texts of AddAnimatedType. The base is a type like any other: the test has to add it
+ * too, before the type that extends it is loaded.
  */
 #include "world_test_support.h"
 
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "game/components/positioned.h"
 
 namespace GameTest
 {
+    namespace
+    {
+        constexpr std::wstring_view NoBase = L"nothing";
+        constexpr std::wstring_view ExtendsKeyword = L"extends";
+
+        // The text a test gives for a type file, taken apart: the base for the file's header and
+        // the sections that go below the header.
+        struct TypeText
+        {
+            std::wstring base;
+            std::wstring sections;
+        };
+
+        // Takes an extends line off the front of the text. Blanks and line breaks may come before
+        // it, and either line ending may close it. Text that does not open with a complete line
+        // (no such keyword, a missing quote, an empty name, more text after the name) is returned
+        // as it is, with "nothing" for its base: judging it is the loader's work, and some tests
+        // hand over broken text on purpose.
+        TypeText SplitBase(const std::wstring& text)
+        {
+            TypeText whole{std::wstring(NoBase), text};
+            const std::wstring_view view = text;
+            const std::size_t start = view.find_first_not_of(L" \t\r\n");
+            if (start == std::wstring_view::npos || view.substr(start, ExtendsKeyword.size()) != ExtendsKeyword)
+                return whole;
+
+            const std::size_t open = view.find_first_not_of(L" \t", start + ExtendsKeyword.size());
+            if (open == std::wstring_view::npos || view[open] != L'"')
+                return whole;
+            // The search stops at the end of the line, so that a missing quote is not made up for
+            // by one in a later section.
+            const std::size_t nameStart = open + 1;
+            const std::size_t close = view.find_first_of(L"\"\r\n", nameStart);
+            if (close == std::wstring_view::npos || view[close] != L'"' || close == nameStart)
+                return whole;
+
+            std::size_t rest = view.find_first_not_of(L" \t\r", close + 1);
+            if (rest == std::wstring_view::npos)
+                rest = view.size();
+            else if (view[rest] == L'\n')
+                ++rest;
+            else
+                return whole;
+            return {text.substr(nameStart, close - nameStart), text.substr(rest)};
+        }
+
+        // The whole text of an .ao or .aoc file: the header with the base that the caller's text
+        // names, then firstSection, then the caller's sections.
+        std::wstring AnimatedFileText(const std::wstring& text, const std::wstring& firstSection = L"")
+        {
+            const TypeText parts = SplitBase(text);
+            return L"version 2\r\nextends \"" + parts.base + L"\"\r\n" + firstSection + parts.sections;
+        }
+    }
+
     // The handlers capture this, so the trace must stay at one address for as long as the world
     // can raise events. A copy of the trace would receive nothing, since the subscriptions still
     // point at the first one.
@@ -64,14 +126,16 @@
     {
         std::wstring controller;
         // With an empty list no .amd file is written and the controller stays empty, so the .ao
-        // holds just its header and the caller's sections.
+        // holds just its header and the caller's sections. A base named by the caller goes into
+        // the header, ahead of the controller.
         if (!animations.empty())
         {
             env.AddFile(stem + L".amd", AnimationFixtures::MetadataText(animations));
             controller = AnimationFixtures::ControllerSection(stem + L".amd");
         }
-        env.AddFile(stem + L".ao", L"version 2\r\nextends \"nothing\"\r\n" + controller + ao);
-        env.AddFile(stem + L".aoc", L"version 2\r\nextends \"nothing\"\r\n" + aoc);
+        // Each file takes the base from its own text: an .aoc does not follow the base of the .ao.
+        env.AddFile(stem + L".ao", AnimatedFileText(ao, controller));
+        env.AddFile(stem + L".aoc", AnimatedFileText(aoc));
     }
 
     WorldEnvironment::WorldEnvironment(std::uint32_t tiles) : WorldEnvironment(tiles, Data::Testing::SampleDataFiles()) {}
@@ -107,7 +171,10 @@
     void WorldEnvironment::AddType(const std::wstring& path, const std::wstring& body, const std::wstring& kind)
     {
         Game::GetGameObjectRegister()->Insert(path, L"");
-        env.AddType(path, body, L"nothing", kind);
+        // The base applies to the file of this kind alone; a second call for the other kind names
+        // its own.
+        const TypeText parts = SplitBase(body);
+        env.AddType(path, parts.sections, parts.base, kind);
     }
 
     Game::GameObject* WorldEnvironment::Make(const std::wstring& path, Utility::Point cell)
